bench_calls prints each action's mean wall time and then forgets it, so judging whether a change made the program faster means copying figures from two terminals and working out the difference by hand. I want `--save FILE` to keep a run's means, and `--against FILE` to print the earlier mean beside each new one, with the change in per cent. Means taken with another number of prospects or another delay must be refused before the tables are filled, because comparing them would mislead. A run whose cards failed must not save. Without these options the output stays as it is.

This benchmark exists to compare the program before and after a change. Its opening comment says so in practice: right after the remark about byte-range locks it starts a record of figures "before and after the first changes". The program itself gives no help with that comparison. At the end of `run` it prints `total / g_iterations` and the value is gone. Whoever wants the difference needs both outputs at hand and a calculator.

The need is therefore memory between two processes, since the two builds being compared cannot run in the same one. A small file is the natural carrier. One option writes it and another reads it, and I keep them separate because the first run has nothing to compare with and the second often has no reason to overwrite the reference.

An alternative is to print in a machine-readable form and leave the arithmetic to a script. The call counts already go that way, through strace and a Python script, but there the trace has to come from outside. Here the program holds the means already, and it also knows the number of prospects and the delay they were taken with. A script reading only the action lines would lose those conditions, and they decide whether two means may be compared at all.

That is the main trap. A mean for 20,000 prospects at 300 µs a call says nothing about one for 100,000 prospects on a local disk, yet the percentage between them would look perfectly respectable. So the file begins with `records` and `delay-us`, and a run under other conditions refuses it and states both pairs of numbers. I leave the number of iterations out of the check, because a mean of 10 runs and a mean of 20 estimate the same quantity.

The check has to come after the whole command line is parsed, since `--against` may stand before `--records` or `--delay-us`. It also has to come before `benchDir` is called, so that a mistaken file costs nothing: no scratch folder is made and no tables are filled. For the same reason I check there that the folder meant for `--save` exists. Discovering a mistyped folder after a long fill and all the iterations would be irritating.

I do not open the save file that early, though. Opening it for writing would empty it, and a run that failed later would have destroyed the previous reference. Writing at the end also lets both options name one file: the old means are read into `g_before` at the start and the new ones replace them once the run is over. What the early check leaves uncertain, such as a folder without write permission, is reported by `saveMeans` and gives exit code 1. The means are already on the terminal by then.

Relative paths need care. The program probably changes its current folder while the installation is set up, and `main` certainly handles folders of its own. I therefore resolve the `--save` path against `fs::current_path()` while parsing, when that is still the folder the user typed the command in. Joining with `/` leaves an absolute path as it was given. The `--against` path needs no such treatment, because it is read straight after parsing.

The decimal separator is a quieter trap. On Unix, `QApplication` adopts the locale of the environment, so `printf` with `%f` may write a comma on a Spanish desktop. A file written like that would not read back under another locale. The standard streams follow the C++ global locale, which stays the classic one unless somebody replaces it, so I write and read the file with `std::ofstream` and `std::ifstream`. Nine significant digits keep the saved value finer than the three decimals shown.

The traces must not be disturbed. In `run`, the "end" mark is made inside the loop, and the mean is worked out and printed after the loop finishes. Storing the mean in `g_means` and printing the comparison happen at that same point, outside any pair of marks. The reference file is read before the first action and the new one is written after the last, so the calls counted for an action are the same with or without the options.

Take a reference holding `card 83` and a new run whose card mean is 53 ms, both with 20,000 prospects and a delay of 300. The present line prints `card`, `53.000 ms` and nothing else. With `--against` the same line goes on with `antes`, `83.000 ms` and `-36.1 %`, which is 100 × (53 − 83) / 83. Negative means faster now, and the opening comment says so, because the sign of a difference is easily read the wrong way round.

Now take that same reference and a run started with `--records 100000 --delay-us 300`. The program says that the file is of 20000 prospects and 300 µs per call, not of 100000 and 300, and returns 1 without creating anything. If the reference lacks an action, which can happen when the benchmark gains one later, that line says `(sin media anterior)` and the others are compared as usual. Refusing the whole file for that would throw away good figures.

A damaged file deserves a plain refusal. `readMeans` requires the two header words, a number after every action name, and at least one action. It also demands that each mean be greater than zero, which rules out a division by zero in the percentage. A directory given by mistake, or some unrelated text file, fails on the header words.

Saving depends on `ok`. When a card was not opened or not saved, the program already complains and sets `rc` to 1, and the time of an action that gave up halfway is no reference for anything. So `saveMeans` runs only in the other branch, and an existing file survives a failed run.

This program is its own harness, so I would check it by hand. Saving and then comparing on the same build should give small percentages. A different `--records` should be refused at once, a relative `--save` path should land in the starting folder, and one file given to both options should show the old means and end up with the new ones. Without either option the action lines keep their format, since `printMean` writes the same name, width and unit followed by a newline, and still flushes after each line.

@@ -28,6 +28,25 @@
 //
 // Byte-range locks are not slowed there (cutfs leaves them to the kernel).
 //
+// To tell what a change of the program gains, --save FILE keeps the means of
+// a run and --against FILE prints them beside those of a later one, with the
+// difference in per cent (negative: faster now):
+//
+//   build/bench/bench/bench_calls --delay-us 300 --save /tmp/before.txt
+//   (build the changed program)
+//   build/bench/bench/bench_calls --delay-us 300 --against /tmp/before.txt
+//
+// The file tells the prospects and the delay its means were taken with, and a
+// run with others refuses it before filling any table; the iterations may
+// differ. Both options may name the same file: it is read at the start and
+// written at the end, and only when every card was opened and saved. It is
+// plain text, times in milliseconds:
+//
+//   records 20000
+//   delay-us 300
+//   browser 60.1
+//   card 21.4
+//
 // Counted on a local disk, 100,000 prospects, mean of 10 runs per action,
 // before and after the first changes made to cut them down (read batches,
 // one look per path, one listing for a table's replacement leftovers, one
@@ -112,6 +131,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -148,6 +169,12 @@
 long g_delayUs = 0;
 std::string g_dir;  // the installation
 uint32_t g_middle = 0;
+std::string g_saveTo;   // --save: the file that keeps this run's means
+std::string g_against;  // --against: the file with an earlier run's means
+
+using Means = std::map<std::string, double>;  // milliseconds by action
+Means g_means;                                // this run's
+Means g_before;                               // those read from g_against
 
 Link linkOf(uint32_t i) {
     return {fmt("2025%010u", i), fmt("P%07u", i), 2460000 + static_cast<int32_t>(i % 700),
@@ -267,6 +294,78 @@
     openBrowserUntilShown();
 }
 
+// Reads the means an earlier run kept in `path`. False, with the reason told,
+// when the file holds none or they were taken with other prospects or another
+// delay. Streams and not scanf: Qt sets the C locale from the environment,
+// and its decimal comma would make the file unreadable elsewhere.
+bool readMeans(const std::string& path, Means& means) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "no se pudo abrir %s\n", path.c_str());
+        return false;
+    }
+    std::string recordsWord, delayWord, action;
+    uint32_t records = 0;
+    long delayUs = 0;
+    in >> recordsWord >> records >> delayWord >> delayUs;
+    bool sound = in && recordsWord == "records" && delayWord == "delay-us";
+    if (sound && (records != g_records || delayUs != g_delayUs)) {
+        std::fprintf(stderr, "%s es de %u prospectos y %ld µs por llamada, no de %u y %ld\n",
+                     path.c_str(), records, delayUs, g_records, g_delayUs);
+        return false;
+    }
+    while (sound && (in >> action)) {
+        double ms = 0;
+        sound = (in >> ms) && ms > 0;
+        if (sound) means[action] = ms;
+    }
+    if (!sound || means.empty()) {
+        std::fprintf(stderr, "%s no contiene las medias de otra ejecución\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes this run's means as readMeans() takes them.
+bool saveMeans(const std::string& path) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << "records " << g_records << "\ndelay-us " << g_delayUs << "\n";
+    for (const auto& [action, ms] : g_means) out << action << " " << ms << "\n";
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "no se pudieron guardar las medias en %s\n", path.c_str());
+    return false;
+}
+
+// What can be told about the files of --against and --save before the long
+// work of filling the tables. The file to save is not opened yet: a run that
+// fails later must leave the old one whole.
+bool meansFilesReady() {
+    if (!g_against.empty() && !readMeans(g_against, g_before)) return false;
+    if (g_saveTo.empty()) return true;
+    std::error_code ec;
+    if (fs::is_directory(fs::path(g_saveTo).parent_path(), ec)) return true;
+    std::fprintf(stderr, "no existe la carpeta de %s\n", g_saveTo.c_str());
+    return false;
+}
+
+// The line of an action: its mean and, with --against, the earlier one and
+// the difference.
+void printMean(const char* action, double ms) {
+    std::printf("%-9s %9.3f ms", action, ms);
+    if (!g_against.empty()) {
+        const auto before = g_before.find(action);
+        if (before == g_before.end())
+            std::printf("   (sin media anterior)");
+        else
+            std::printf("   antes %9.3f ms  %+7.1f %%", before->second,
+                        100.0 * (ms - before->second) / before->second);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // `after` puts back what the action changed, uncounted and untimed.
 template <class F, class G = void (*)()>
 void run(
@@ -283,8 +382,9 @@
         mark(action, "end");
         after();
     }
-    std::printf("%-9s %9.3f ms\n", action, total / g_iterations);
-    std::fflush(stdout);
+    const double mean = total / g_iterations;
+    g_means[action] = mean;
+    printMean(action, mean);
 }
 
 }  // namespace
@@ -300,12 +400,21 @@
             g_iterations = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--delay-us")
             g_delayUs = std::atol(argv[i + 1]);
+        else if (a == "--save")
+            // Whole from here on: the current folder may change before the end.
+            g_saveTo = (fs::current_path() / argv[i + 1]).string();
+        else if (a == "--against")
+            g_against = argv[i + 1];
         else {
             std::fprintf(stderr,
-                         "Uso: bench_calls [--records N] [--iterations N] [--delay-us N]\n");
+                         "Uso: bench_calls [--records N] [--iterations N] [--delay-us N]\n"
+                         "                 [--save FICHERO] [--against FICHERO]\n");
             return 2;
         }
     }
+    // Only now are the prospects and the delay known, whatever the order of
+    // the options.
+    if (!meansFilesReady()) return 1;
     const std::string scratch = benchDir("bench_calls");
     std::optional<testsupport::CutFs> cutfs;
     if (g_delayUs > 0) {
@@ -359,6 +468,8 @@
         if (!ok) {
             std::fprintf(stderr, "una ficha no se abrió o no se grabó\n");
             rc = 1;
+        } else if (!g_saveTo.empty() && !saveMeans(g_saveTo)) {
+            rc = 1;
         }
         if (cutfs) cutfs->setDelay(0);
     }
